A translated title or a line with typographic punctuation can contain characters that the font of its face does not have. Today such text is still rendered with that font, so the player sees missing-glyph boxes.

Common punctuation and spaces that the font lacks should appear as plain ASCII equivalents in the same face. If characters are still missing, the text should be drawn in the other face when that face lacks fewer of them. Text that its own font covers must look as it does now, and the requested line height must still apply.

On a miss, `get()` asks `font()` for the font of the requested face, line height and weight, and then passes the caller's `text` straight to `TTF_RenderUTF8_Blended_Wrapped`. Nothing between those two steps asks whether the font has a glyph for each character. SDL_ttf does not treat a missing glyph as an error: it draws the font's missing-glyph shape, usually an empty box. The surface is therefore valid, and the `if (!surface)` check has nothing to catch.

The need follows from how the faces are described. The header calls `display.ttf` a bold condensed display face and `body.ttf` the other one. Condensed title fonts often cover little beyond basic Latin, while a text font tends to cover more. The existing fallback between the two files is about a missing file, so it does not help when the file is present but its character set is too small.

There are two different kinds of missing character, and they deserve different answers. A curly apostrophe, a dash, an ellipsis or a no-break space has an ASCII form that reads the same, and changing the typeface of a whole title for one of them would be worse than writing the plain form. A Cyrillic letter has no such form, so only another font can help. I therefore want to try the plain form first, within the requested face, and consider the other face only if something is still missing.

For the first kind I use a small table, `kStandIns`, that maps a code point to ASCII text. It covers guillemets, curly and low quotes, hyphens and dashes, the minus and multiplication signs, the bullet, the ellipsis and three kinds of space. A row is used only when the font lacks the character itself, so a font with a proper em dash keeps it. `standInFor()` also checks that the font has every character of the replacement, because a symbol font may lack a full stop as well. Replacing one missing glyph with three others would gain nothing.

For the second kind I compare whole texts. `fitted()` returns the text as one font can draw it, together with the number of characters that are still missing. `get()` calls it for the requested face and, only if that number is above zero, for the other face. The other face wins only with a strictly smaller number, so a tie keeps the requested face. I count occurrences and not distinct characters, because each occurrence is one box on the screen.

The alternative is to split the text into runs and draw each run with a font that has its glyphs. That would mean aligning baselines, measuring lines and repeating the line alignment that SDL_ttf already performs in its wrapped rendering. It would also put two typefaces inside one word whenever a single accented letter is missing. Drawing the whole text in one face keeps the single render call and gives an even look, at the price that one missing letter can move an entire title to the other face. I think that is the better trade for short game texts.

Take the title `Wait…` in Display, with a font that lacks U+2026 but has the full stop. Today the string goes to SDL_ttf unchanged and the last character becomes a box. With the new code, `characterAt()` reads the three bytes of the ellipsis as 0x2026, `TTF_GlyphIsProvided32` returns 0, and `standInFor()` finds `...`. The fitted text is `Wait...` with `missing` equal to 0, so the title stays in Display and the other face is not consulted.

Now take `Счёт 10` in Display, where that font has no Cyrillic and the Body font does. Today the four letters are drawn as four boxes, followed by a correct ` 10`. With the new code the Display fit has `missing` equal to 4, since none of the letters has a row in the table. The Body fit has 0, so `f` becomes the Body font and the whole text is readable. If Body lacks the four letters too, both counts are 4 and Display draws the boxes as it does today.

Holding two fonts at once needs care, because the comment on `font()` tells the caller to use the result before asking for another. That warning is stricter than the code requires: the sharing is per face and weight, so a request for the other face resizes a different font. I narrow the comment to say this, since `get()` now depends on it. Both calls pass the same `lineHeight` and `bold`, so the replacement font is set for the requested line height as well.

When both faces use the same file, the second check could not find a smaller number. `get()` compares the two paths first and skips the other face in that case, which also avoids opening the same file a second time for nothing. If the other face cannot be provided, `font()` returns null and the requested face draws the text. If the requested face itself has no usable font, `get()` still returns nothing, as it does now. I leave that case alone because it concerns broken files, not character coverage.

The decoder must not make malformed text worse. When a byte starts no complete sequence, `characterAt()` returns code 0 with a length of one byte. `takesGlyph()` is false for code 0, so `fitted()` copies the byte as it stands and SDL_ttf receives what it receives today. Control characters, including the newline, and the byte order mark pass through in the same way. They are not counted, because a stray tab should not decide which typeface a title gets.

The cache should not need any change. The header describes one texture per distinct string, face, line height, weight and alignment, and those are the values the caller asks with. As long as the entry is stored under them and not under the fitted text, a repeated request finds the texture without looking at any font. The extra work therefore falls only on a miss, where it amounts to a few glyph lookups per character next to rendering and uploading the text. `TTF_GlyphIsProvided32` is older than `TTF_SetFontWrappedAlign`, which `get()` already calls, so the required SDL_ttf version does not rise.

A caller notices the difference only through the picture and its size. A text that gets an equivalent or moves to the other face can have another width than its row of boxes had, and `RenderedText` reports the size of what is really drawn. For a text that its font covers, `fitted()` returns the same bytes with `missing` at 0, and the same font renders it.

A test can pin this down through sizes, given a Display font with a small character set and a fuller Body font. `Wait…` and `Wait...` in Display should have the same width when the font lacks the ellipsis. `Счёт 10` requested in Display should have the same width and height as when it is requested in Body. A further case should check that text with letters missing from both fonts still returns a texture, and that a string with a truncated UTF-8 sequence at its end is handled without reading past the end.

@@ -1,7 +1,9 @@
 /*
  * Turns text into textures and keeps the most recently used ones. The constructor settles which
  * file serves each face; get() then looks for a finished texture and, failing that, takes a font
- * from font(), renders the text in white and uploads it. entries_ holds the textures with the
+ * from font(), renders the text in white and uploads it. Punctuation the font lacks is written in
+ * plain ASCII; if characters are still missing, the other face draws the text when it lacks fewer
+ * of them. entries_ holds the textures with the
  * latest used in front, and index_ finds them by key through iterators into that list, so the two
  * must change together. Without SDL_ttf or a usable font get() returns nothing, and the program
  * runs on without text.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 namespace nf::sdl {
@@ -21,6 +24,34 @@
 constexpr int kReferencePoints = 100;  // size at which a face's line skip is measured
 constexpr const char* kDisplayFile = "display.ttf";
 constexpr const char* kBodyFile = "body.ttf";
+
+// What is written for a character the font lacks, where plain ASCII can say the same. Letters have
+// no row here: for them get() turns to the other face.
+struct StandIn {
+    Uint32 code;
+    std::string_view ascii;
+};
+constexpr StandIn kStandIns[] = {
+    {0x00A0, " "},    // no-break space
+    {0x00AB, "\""},   // left guillemet
+    {0x00BB, "\""},   // right guillemet
+    {0x00D7, "x"},    // multiplication sign
+    {0x2009, " "},    // thin space
+    {0x2010, "-"},    // hyphen
+    {0x2011, "-"},    // no-break hyphen
+    {0x2013, "-"},    // en dash
+    {0x2014, "-"},    // em dash
+    {0x2018, "'"},    // left single quote
+    {0x2019, "'"},    // right single quote, apostrophe
+    {0x201A, "'"},    // low single quote
+    {0x201C, "\""},   // left double quote
+    {0x201D, "\""},   // right double quote
+    {0x201E, "\""},   // low double quote
+    {0x2022, "*"},    // bullet
+    {0x2026, "..."},  // ellipsis
+    {0x202F, " "},    // narrow no-break space
+    {0x2212, "-"},    // minus sign
+};
 
 // The fallback is the first font by path, sorted because a folder is listed in no fixed order. A
 // folder that cannot be read sets `ec` and counts as empty.
@@ -34,6 +65,76 @@
         return std::nullopt;
     std::sort(found.begin(), found.end());
     return found.front();
+}
+
+// One character of a UTF-8 text: its code point and the number of bytes it takes.
+struct Character {
+    Uint32 code;
+    std::size_t bytes;
+};
+
+// Reads the character starting at `at`. A byte that starts no complete sequence comes back alone
+// with code 0, so that malformed text can be passed on as it stands.
+Character characterAt(const std::string& text, std::size_t at) {
+    const auto byte = [&text](std::size_t i) { return Uint32(static_cast<unsigned char>(text[i])); };
+    const Uint32 lead = byte(at);
+    if (lead < 0x80)
+        return {lead, 1};
+    const std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - at < bytes)
+        return {0, 1};
+    Uint32 code = lead & (0xFFu >> (bytes + 1));
+    for (std::size_t i = 1; i < bytes; ++i) {
+        const Uint32 next = byte(at + i);
+        if ((next & 0xC0) != 0x80)
+            return {0, 1};
+        code = (code << 6) | (next & 0x3F);
+    }
+    return {code, bytes};
+}
+
+// False for control characters, newlines among them, and for the byte order mark: a font without
+// them is not lacking anything.
+bool takesGlyph(Uint32 code) {
+    return code >= 0x20 && !(code >= 0x7F && code < 0xA0) && code != 0xFEFF;
+}
+
+// The ASCII text to write for `code`; empty when there is none or the font lacks part of it too.
+std::string_view standInFor(TTF_Font* font, Uint32 code) {
+    const auto row = std::find_if(std::begin(kStandIns), std::end(kStandIns),
+                                  [code](const StandIn& s) { return s.code == code; });
+    if (row == std::end(kStandIns))
+        return {};
+    const bool drawn = std::all_of(row->ascii.begin(), row->ascii.end(), [font](char c) {
+        return TTF_GlyphIsProvided32(font, Uint32(c)) != 0;
+    });
+    return drawn ? row->ascii : std::string_view{};
+}
+
+// A text as one font can draw it, and how many of its characters would still show as boxes.
+struct Fitted {
+    std::string text;
+    std::size_t missing = 0;
+};
+
+Fitted fitted(TTF_Font* font, const std::string& text) {
+    Fitted out;
+    out.text.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const Character c = characterAt(text, at);
+        std::string_view standIn;
+        if (takesGlyph(c.code) && TTF_GlyphIsProvided32(font, c.code) == 0) {
+            standIn = standInFor(font, c.code);
+            if (standIn.empty())
+                ++out.missing;
+        }
+        if (standIn.empty())
+            out.text.append(text, at, c.bytes);
+        else
+            out.text += standIn;
+        at += c.bytes;
+    }
+    return out;
 }
 
 }  // namespace
@@ -114,9 +215,10 @@
     return it == fontFiles_.end() ? nullptr : &it->second;
 }
 
-// Returns a font shared by all sizes of a face and weight: the next call may resize it, so use it
-// before asking for another. Null when the face has no file, the file does not open or the size
-// cannot be set.
+// Returns a font shared by all sizes of a face and weight: the next call for the same face and
+// weight may resize it, so use it before that. Another face has a font of its own, and get() holds
+// one of each while it compares them. Null when the face has no file, the file does not open or
+// the size cannot be set.
 TTF_Font* TextCache::font(engine::FontFace face, int lineHeight, bool bold) {
     const fs::path* file = fontFile(face);
     if (!file)
@@ -175,6 +277,27 @@
     TTF_Font* f = font(face, lineHeight, bold);
     if (!f)
         return std::nullopt;
+    // If the face still lacks characters, the other one draws the whole text when it lacks fewer;
+    // on a tie the face asked for keeps it. The key stays that of the text and face asked for, so
+    // a repeated request is found without this comparison.
+    Fitted fit = fitted(f, text);
+    if (fit.missing > 0) {
+        const engine::FontFace other = face == engine::FontFace::Display
+                                           ? engine::FontFace::Body
+                                           : engine::FontFace::Display;
+        // Faces that share a file lack the same characters, so there is nothing to compare.
+        const fs::path* otherFile = fontFile(other);
+        TTF_Font* otherFont = otherFile && *otherFile != *fontFile(face)
+                                  ? font(other, lineHeight, bold)
+                                  : nullptr;
+        if (otherFont) {
+            Fitted otherFit = fitted(otherFont, text);
+            if (otherFit.missing < fit.missing) {
+                f = otherFont;
+                fit = std::move(otherFit);
+            }
+        }
+    }
     // Set before each rendering, since one font serves every alignment and still has the last one
     // used.
     TTF_SetFontWrappedAlign(f, align == LineAlign::Left    ? TTF_WRAPPED_ALIGN_LEFT
@@ -182,7 +305,7 @@
                                                            : TTF_WRAPPED_ALIGN_CENTER);
     // Wrap length 0: lines break only at the text's own newlines.
     SurfacePtr surface(
-        TTF_RenderUTF8_Blended_Wrapped(f, text.c_str(), SDL_Color{255, 255, 255, 255}, 0));
+        TTF_RenderUTF8_Blended_Wrapped(f, fit.text.c_str(), SDL_Color{255, 255, 255, 255}, 0));
     // Failures from here on are not stored, so the same text is tried again at the next request.
     if (!surface)
         return std::nullopt;
